When `DAG.collapse()` redirects edges to the summary node, several of them can land on the same pair of nodes. Today the first one wins and the weights of the others are silently lost, so total cost or worst-case latency across the collapsed boundary cannot be recovered from the result. Let callers choose through an optional `edge_weights` argument: `"first"` (the default, today's result), `"sum"`, `"min"` or `"max"`. The label still comes from the first edge. An unknown strategy raises `ValueError` before any graph is built, and the docstring describes the option.

`collapse` walks the source graph's edge slots in order and maps each endpoint either to its copy or to the summary node. It skips an edge whose endpoints are both in the collapse set, and it uses the `added_pairs` set to let only one edge through per resulting `(from, to)` pair. When the insert reports that the pair is already there, the loop moves on. The weight of that later edge is never read, so nothing of it reaches the new graph.

That is a reasonable default for topology, but it loses information for weighted graphs. Collapsing is exactly the operation that makes edges coincide: one outside node that feeds two members of the set ends up with two edges onto the same pair. The present docstring says that external edges are redirected to or from the collapsed node, and it does not say that only one of several coinciding edges survives. A caller who reads weights as costs gets a plausible but too small number, with no sign that anything was dropped.

Take nodes `x`, `a` and `b`, with `x -> a` of weight 2.0 stored before `x -> b` of weight 3.0, and collapse `["a", "b"]` into `s`. Under the present lines the first edge inserts the pair `(x, s)` and is added with weight 2.0, and the second finds the pair taken and is skipped. The result is `x -> s` with 2.0. With the new argument, `"sum"` gives 5.0, `"max"` gives 3.0, `"min"` gives 2.0, and `"first"` or no argument still gives 2.0.

I want the rule to be a named strategy and not a Python callable. A sum, a minimum and a maximum cover the usual readings of a weight: accumulated cost, best case and worst case. A callable would add a call into Python for each coinciding edge, plus questions about its return type and its failures, all for arithmetic that is one line each in C++. If someone later needs a custom rule, a string argument now does not stand in the way.

The real obstacle is timing. The present loop hands each edge to `copier` as soon as it sees it, while the final weight of a pair is known only after the last edge slot has been read. Correcting the weight afterwards would need a way to change the weight of an edge already in the new graph, and as far as I know the graph offers only adding and removing edges. Removing and adding again would also disturb the edge order and the batch that `EdgeCopier` keeps open.

So I split the work in two. `redirected_edges` scans the source and returns a vector with one `RedirectedEdge` per resulting pair, and `collapse` then passes that vector to the copier. The set becomes a `boost::unordered_flat_map` from the packed pair to an index in the vector, so a repeated pair finds its earlier entry and combines the weights there. An index is safer than a pointer, because the vector may reallocate as it grows.

The order of the result matters as much as its content. An entry is appended when its pair first occurs and never moves afterwards, so the copier receives the same pairs in the same order as before. The cycle check in the copier's `finish` reports the first offending edge, and that therefore stays the same edge for every strategy. For example, collapsing `a` and `c` out of `a -> m -> c` still produces `s -> m` and `m -> s`, and it still fails with the cycle error.

I keep one path for all strategies, including the default. `combined_weight` returns the kept weight for `First`, which reproduces the present outcome without a second loop. The price is a temporary vector with one small entry per resulting pair, plus an index beside each hash key. That is modest next to the new graph being built, and a separate fast path for the default would duplicate the endpoint logic.

The label needs its own decision, because labels have no natural sum. I keep the label of the first edge under every strategy, which is what happens today. With `"max"` this means that the weight and the label can come from different source edges. I prefer that to a label rule that changes with the weight rule, and the docstring says it plainly. The entry stores only a pointer to the label, which is valid because `dag` holds its borrow on the source graph for the whole call.

The rule applies to resulting pairs, not just to pairs that involve the summary node. If the source holds two parallel edges between two surviving nodes, the present loop already reduces them to one, since both produce the same key. Under `"sum"` their weights are added in the same way. Treating them differently would leave one place where a weight still vanishes although the caller asked for a total.

A NaN weight deserves a thought, because nothing in these lines rules one out. `std::min` and `std::max` give an answer that depends on which argument is the NaN, so the result would vary with slot order. I use `std::fmin` and `std::fmax`, which return the number when only one argument is NaN. Under `"sum"` a NaN carries through to the total, as ordinary floating-point addition does.

The new argument is converted after `payload`, in keeping with the comment that conversions follow parameter order. A value that is not a `str` gets the usual argument error from `py::str_arg`, and that includes an explicit `None`. The text is then matched against the four strategies straight away, before handles and names are checked and well before `new_dag()`. A misspelt strategy is therefore reported even when the node list also has a bad name. Calls that omit the argument never reach either failure.

Interrupts need care because there are now two loops. Both call `interrupt::poll()`, so a long scan and a long copy each react to a signal. If the scan is interrupted, the copier does not exist yet and only the vector and the half-built graph are dropped. Apart from the function itself, the parameter table, the size of `argv`, the signature in the opening comment and the docstring have to follow, since the text signature is what Python users see through introspection. A type stub elsewhere probably needs the same parameter, which still has to be checked.

A test should pin the example above for all four strategies and for the omitted argument, with distinct labels on the two edges to show that the first one is kept. It should cover edges leaving the set as well as entering it, and three edges on one pair, so that combining is shown to accumulate. Parallel edges between survivors under `"sum"` deserve a case, as does the cycle example with a strategy other than the default. Finally, an unknown strategy should raise `ValueError` and `None` should raise `TypeError`.

@@ -2,7 +2,7 @@
 //
 //   class DAG:
 //       def reverse(self) -> DAG: ...                        # every edge flipped, data kept
-//       def collapse(self, nodes, collapsed_name, payload=None) -> DAG: ...
+//       def collapse(self, nodes, collapsed_name, payload=None, edge_weights="first") -> DAG: ...
 //       def dominator_tree(self, root) -> list[tuple[str, str]]: ...  # lock released
 //       def snapshot(self) -> DAG: ...                       # takes this graph's generation
 //       def transitive_reduction(self) -> DAG: ...           # analysis with the lock released
@@ -16,7 +16,8 @@
 // callback may read the graphs but any attempt to change them fails with the borrow error.
 #include "algorithms/transforms.hpp"
 
-#include <boost/unordered/unordered_flat_set.hpp>
+#include <boost/unordered/unordered_flat_map.hpp>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -393,12 +394,85 @@
 
 // --- collapse ------------------------------------------------------------------------------
 
+// What becomes of the weights when several edges land on one pair of the collapsed graph.
+enum class CollapseWeights { First, Sum, Min, Max };
+
+std::optional<CollapseWeights> collapse_weights_mode(std::string_view text) {
+  if (text == "first")
+    return CollapseWeights::First;
+  if (text == "sum")
+    return CollapseWeights::Sum;
+  if (text == "min")
+    return CollapseWeights::Min;
+  if (text == "max")
+    return CollapseWeights::Max;
+  return std::nullopt;
+}
+
+// The weight of a pair that had `kept` so far and meets one more edge of weight `incoming`.
+// For the minimum and maximum a NaN gives way to any number, whichever comes first.
+double combined_weight(CollapseWeights mode, double kept, double incoming) {
+  switch (mode) {
+    case CollapseWeights::First:
+      break;
+    case CollapseWeights::Sum:
+      return kept + incoming;
+    case CollapseWeights::Min:
+      return std::fmin(kept, incoming);
+    case CollapseWeights::Max:
+      return std::fmax(kept, incoming);
+  }
+  return kept;
+}
+
+// An edge of the collapsed graph still to be added, its endpoints being slots of that graph.
+struct RedirectedEdge {
+  NodeIndex from;
+  NodeIndex to;
+  double weight;
+  const std::string* label;  // the source graph's own, null for none
+};
+
+// One edge per pair of the collapsed graph, in the order in which the pairs first occur among
+// the source's edge slots. The first edge of a pair gives the label, `mode` settles the weight.
+// Edges inside the collapsed set are left out.
+std::vector<RedirectedEdge> redirected_edges(const StableGraph& graph,
+                                             const std::vector<bool>& collapsed,
+                                             const std::vector<NodeIndex>& slots,
+                                             NodeIndex summary_slot, CollapseWeights mode) {
+  std::vector<RedirectedEdge> edges;
+  boost::unordered_flat_map<std::uint64_t, std::size_t> positions;  // pair -> index in `edges`
+  for (EdgeIndex e = 0; e < graph.edge_bound(); ++e) {
+    interrupt::poll();
+    if (!graph.is_edge_live(e))
+      continue;
+    const NodeIndex source = graph.edge_source(e);
+    const NodeIndex target = graph.edge_target(e);
+    if (collapsed[source] && collapsed[target])
+      continue;
+    const NodeIndex from = collapsed[source] ? summary_slot : slots[source];
+    const NodeIndex to = collapsed[target] ? summary_slot : slots[target];
+    if (from == to)
+      continue;
+    const double weight = graph.edge_weight(e);
+    const auto [position, is_new] =
+        positions.try_emplace((std::uint64_t{from} << 32) | to, edges.size());
+    if (is_new) {
+      edges.push_back({from, to, weight, graph.edge_label(e)});
+      continue;
+    }
+    RedirectedEdge& first = edges[position->second];
+    first.weight = combined_weight(mode, first.weight, weight);
+  }
+  return edges;
+}
+
 constexpr py::Param kCollapseParams[] = {py::required("nodes"), py::required("collapsed_name"),
-                                         py::optional("payload")};
+                                         py::optional("payload"), py::optional("edge_weights")};
 
 PyObject* collapse(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   /* parse arguments */
-  PyObject* argv[3];
+  PyObject* argv[4];
   if (!py::parse_args("DAG.collapse()", kCollapseParams, args, nargs, kwnames, argv))
     return nullptr;
   SharedDAG dag(self);
@@ -414,6 +488,19 @@
   PyNodePayload summary;
   if (!py::is_absent(argv[2]))
     summary.payload = py::DeferredRef::borrow(argv[2]);
+  std::string_view edge_weights = "first";
+  if (argv[3] != nullptr) {
+    auto text = py::str_arg(argv[3], "edge_weights");
+    if (!text)
+      return nullptr;
+    edge_weights = *text;
+  }
+  const std::optional<CollapseWeights> mode = collapse_weights_mode(edge_weights);
+  if (!mode) {
+    return py::raise(PyExc_ValueError, "Invalid edge weight strategy: '" +
+                                           std::string(edge_weights) +
+                                           "'. Expected 'first', 'sum', 'min', or 'max'.");
+  }
   /* handles first, then every name must exist: nothing is built before both pass */
   auto names = arg_names(*nodes, *dag);
   if (!names)
@@ -446,22 +533,13 @@
   if (!summary_added)
     return into_pyerr(summary_added.error());
   const NodeIndex summary_slot = *out.graph->find(*collapsed_name);
-  /* edges redirected to the summary node; the first edge of each resulting pair wins */
-  boost::unordered_flat_set<std::uint64_t> added_pairs;
+  /* edges redirected to the summary node; a pair's weight is known only after the whole scan */
+  const std::vector<RedirectedEdge> edges =
+      redirected_edges(graph, collapsed, slots, summary_slot, *mode);
   EdgeCopier copier(*out.graph);  // a collapse may close a cycle: the batch reports its first edge
-  for (EdgeIndex e = 0; e < graph.edge_bound(); ++e) {
-    interrupt::poll();
-    if (!graph.is_edge_live(e))
-      continue;
-    const NodeIndex source = graph.edge_source(e);
-    const NodeIndex target = graph.edge_target(e);
-    if (collapsed[source] && collapsed[target])
-      continue;
-    const NodeIndex from = collapsed[source] ? summary_slot : slots[source];
-    const NodeIndex to = collapsed[target] ? summary_slot : slots[target];
-    if (from == to || !added_pairs.insert((std::uint64_t{from} << 32) | to).second)
-      continue;
-    Status status = copier.add(from, to, graph.edge_weight(e), graph.edge_label(e));
+  for (const RedirectedEdge& edge : edges) {
+    interrupt::poll();
+    Status status = copier.add(edge.from, edge.to, edge.weight, edge.label);
     if (!status)
       return into_pyerr(status.error());
   }
@@ -482,11 +560,22 @@
                              "Edge weights and labels are preserved on the reversed edge."),
          py::method<collapse>(
              "collapse",
-             "collapse($self, nodes, collapsed_name, payload=None)\n--\n\n"
+             "collapse($self, nodes, collapsed_name, payload=None, edge_weights=\"first\")\n--\n\n"
              "Collapse a set of nodes into a single summary node.\n\n"
              "Internal edges (both endpoints in the collapse set) are dropped.\n"
-             "External edges are redirected to/from the collapsed node.\n\n"
+             "External edges are redirected to/from the collapsed node. Edges that end up\n"
+             "between the same two nodes become one edge with the label of the first.\n\n"
+             "Args:\n"
+             "    nodes: The nodes to collapse.\n"
+             "    collapsed_name: The name of the summary node.\n"
+             "    payload: Optional payload of the summary node.\n"
+             "    edge_weights: Weight of an edge that stands for several:\n"
+             "        \"first\" (default): the weight of the first edge.\n"
+             "        \"sum\": the sum of the weights.\n"
+             "        \"min\": the smallest weight.\n"
+             "        \"max\": the largest weight.\n\n"
              "Raises:\n"
+             "    ValueError: If edge_weights is not one of the strategies above.\n"
              "    NodeNotFoundError: If any node in the list doesn't exist.\n"
              "    DuplicateNodeError: If collapsed_name collides with a surviving node."),
          py::method<dominator_tree>("dominator_tree",
